The tests generated for wrong argument types and those generated for invalid object handles are meant to run under the same conditions. Yet each kind carries its own copy of the test setup, the protocol check, the call into the contract and the expected error. A change to one copy can miss the other, and the two kinds would then silently test under different conditions. Please have these generated tests take their common Rust text from a single place. The generated code must stay exactly as it is today, token for token, including test names and order.

The two test writers, `wrong_type_test` and `invalid_handle_test`, each hold a full Rust template for a test function. Both templates start with the same lines: they build the wasm, create the host, lift its budget, read the protocol version, return early outside `#min` and `#max`, and register the contract. They differ only after that point, where one has `#calls` and the other has the statements of a single call.

Those statements are a second copy of something as well. The template in `wrong_type_call` builds `args`, adds them to the host, calls `test` and asserts `ScErrorType::Value` with `ScErrorCode::InvalidInput`. The template in `invalid_handle_test` has the same four statements, only without the braces around them. So the definition of a refused call exists twice, and the definition of the test around it exists twice.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If the host setup or the expected error has to change, someone must find both places, and a missed one still yields Rust that probably compiles. One kind of test would then check something slightly different from the other, and no failure would point at it.

The present comment in `wrong_type_call` already hints at the coupling. It says that `host` and `contract_id_obj` come from the enclosing test and that the two templates must keep these names in step. That relation is real and stays, but it should hold between one template for the test and one template for the call, and not be repeated inside a third template that contains both.

I therefore split the text along the line where it varies. A function `refused_call` writes the four statements for a given list of values. A function `dispatch_test` writes the whole test function for a given name, a `Function` record and a piece of code that makes the calls. The two existing writers keep their signatures and only decide what goes into those two pieces.

I considered a single writer for both kinds with a flag that selects between many calls and one call. That would put the knowledge of wrong kinds and of invalid handles into one function and replace duplicated text with branches. Passing the varying part as an `emit::Value` is simpler, and it is how these templates already work: `calls` and `values` are lambdas that the template runs where the hole stands.

Lifetimes need a look, since a `Value` made from a lambda only points at that lambda. In the new code every such lambda is a local variable of the function that calls `dispatch_test`, `refused_call` or `fill`, and each of these finishes writing before it returns. Nothing stores the `Value` for later, so capturing by reference remains sufficient. The `arg` view into the `suffix` buffer is covered by the same argument, and I reword the comment beside it, because the fill it mentions now happens inside `dispatch_test`.

The braces around a wrong-type call must stay. Several such calls follow one another in one test, and each has its own `args` and `res`. The invalid-handle test makes one call and has no braces today, so putting them into `refused_call` would change its output. Hence the braces stay with `wrong_type_call`, whose template shrinks to `{ #call }`.

That small template contains a group that holds only a hole, so spacing deserves attention. The template class provides for this case: the closing brace of such a group gets its space unless the hole wrote nothing. `refused_call` always writes four statements, so the group is never empty, and the text comes out as `{`, a space, the statements, a space and `}`, just as a template with the statements written inside the braces prints it.

Take a function `f` with the arguments `U32Val` and `BytesObject`, and a call to `wrong_type_call` with index 0 and the wrong kind `Bool`. Today the values are `Bool::test_val(), BytesObject::test_val()`, placed inside `vec![...]` within a braced block. With the new code the same lambda writes the same two values into the `#values` hole of `refused_call`, and the outer template adds the braces. The resulting tokens are identical and stand in the same order.

For the same `f`, `invalid_handle_test` with `under_test` equal to 1 builds the suffix `_arg_1` and so names the test `invalid_object_handle_f_arg_1`. Today its template writes the setup, the guard, the registration, the four statements and `Ok(())`. The new version writes the setup, guard and registration from `dispatch_test`, then the four statements from `refused_call`, then `Ok(())`. The name is still computed in the same place, from the same three parts.

An empty `wrong_kinds` list is the edge case for the shared test template. The loop in `calls` then writes nothing, and the test goes straight from registering the contract to `Ok(())`. This already happens with the current template, where `#calls` stands in the same position between two statements. Since `dispatch_test` keeps the hole there, the generated text for that case does not move either.

The cost of generation hardly matters here, but it does not get noticeably worse. A template is lexed once, when its static is first constructed, and the long test text is now lexed once instead of twice. Each refused call goes through one more nested fill, which still writes directly into the output buffer without building an intermediate `Code`.

What a test should pin down is the text itself. For an interface with a function that has both an object argument and another argument, the output of both generators should equal, byte for byte, what they produce now, since `Code` compares by its text. I would include a function with several object arguments, to cover distinct names, and an argument of type `Val`, which has no wrong kinds and so exercises the empty list. Existing checks on the generated code should pass unchanged; if one fails, the split has altered a token or a space.

@@ -233,34 +233,24 @@
                        {"n", arity(f)}});
 }
 
-// One call with `wrong` at `index` and each other argument's own test value.
-void wrong_type_call(Code& out, const Function& f, std::size_t index, std::string_view wrong) {
-    // The braces give each call its own `args` and `res`, as several calls stand one after another
-    // in a test. `host` and `contract_id_obj` come from the enclosing test, so the two templates
-    // must keep these names in step.
+// Writes the statements that call the exported `test` with `values`, a comma-separated list, and
+// check that the host refuses them. `host` and `contract_id_obj` come from the test that
+// `dispatch_test` writes, so the two templates must keep these names in step.
+void refused_call(Code& out, const Value& values) {
     static const Template call(R"rs(
-        {
-            let args = HostVec::from_vec(vec![#values])?;
-            let args = host.add_host_object(args)?;
-            let res = host.call(contract_id_obj, Symbol::try_from_small_str("test")?, args,);
-            assert!(HostError::result_matches_err(res, (ScErrorType::Value, ScErrorCode::InvalidInput)));
-        }
+        let args = HostVec::from_vec(vec![#values])?;
+        let args = host.add_host_object(args)?;
+        let res = host.call(contract_id_obj, Symbol::try_from_small_str("test")?, args,);
+        assert!(HostError::result_matches_err(res, (ScErrorType::Value, ScErrorCode::InvalidInput)));
     )rs");
-    // The template runs this where `#values` stands, and it writes into the output directly. It
-    // captures by reference, which is enough because fill is done before this function returns.
-    const auto values = [&](Code& c) {
-        List list(c);
-        for (std::size_t j = 0; j < f.args.size(); ++j)
-            test_val(list.element(), j == index ? wrong : f.args[j].type);
-    };
     call.fill(out, {{"values", values}});
 }
 
-// Writes one test that tries each of `wrong_kinds` at a single argument position, all on one host,
-// whose budget is lifted first. Outside the function's protocol range the test passes without a
-// call. An empty `wrong_kinds`, as for an argument of type `Val`, leaves a test without calls.
-void wrong_type_test(Code& out, const Value& test_name, const Function& f, std::size_t index,
-                     const std::vector<std::string>& wrong_kinds) {
+// Writes the test function that both kinds of generated test share: it registers the module that
+// calls `f` on a host without a budget limit and then runs `calls`. Outside the protocol range of
+// `f` it returns before that. `calls` may write nothing, which leaves a test that only registers
+// the module.
+void dispatch_test(Code& out, const Value& test_name, const Function& f, const Value& calls) {
     static const Template test(R"rs(
         #[test]
         fn #test() -> Result<(), HostError> {
@@ -276,14 +266,38 @@
             Ok(())
         }
     )rs");
-    const auto calls = [&](Code& c) {
-        for (const std::string& wrong : wrong_kinds) wrong_type_call(c, f, index, wrong);
-    };
     test.fill(out, {{"test", test_name},
                     {"builder", builder_name(f)},
                     {"min", min_protocol(f)},
                     {"max", max_protocol(f)},
                     {"calls", calls}});
+}
+
+// One call with `wrong` at `index` and each other argument's own test value.
+void wrong_type_call(Code& out, const Function& f, std::size_t index, std::string_view wrong) {
+    // The braces give each call its own `args` and `res`, as several calls stand one after another
+    // in a test.
+    static const Template block(R"rs({ #call })rs");
+    // The template runs this where `#values` stands, and it writes into the output directly. It
+    // captures by reference, which is enough because fill is done before this function returns.
+    const auto values = [&](Code& c) {
+        List list(c);
+        for (std::size_t j = 0; j < f.args.size(); ++j)
+            test_val(list.element(), j == index ? wrong : f.args[j].type);
+    };
+    const auto call = [&](Code& c) { refused_call(c, values); };
+    block.fill(out, {{"call", call}});
+}
+
+// Writes one test that tries each of `wrong_kinds` at a single argument position, all on one host,
+// whose budget is lifted first. Outside the function's protocol range the test passes without a
+// call. An empty `wrong_kinds`, as for an argument of type `Val`, leaves a test without calls.
+void wrong_type_test(Code& out, const Value& test_name, const Function& f, std::size_t index,
+                     const std::vector<std::string>& wrong_kinds) {
+    const auto calls = [&](Code& c) {
+        for (const std::string& wrong : wrong_kinds) wrong_type_call(c, f, index, wrong);
+    };
+    dispatch_test(out, test_name, f, calls);
 }
 
 // The value of argument `j` when argument `under_test` holds the invalid handle.
@@ -303,24 +317,6 @@
 // Writes one test with one call for a single object argument. The argument's position is part of
 // the test's name, so a function with several object arguments gives several distinct names.
 void invalid_handle_test(Code& out, const Function& f, std::size_t under_test) {
-    static const Template test(R"rs(
-        #[test]
-        fn #test() -> Result<(), HostError> {
-            let wasm = #builder();
-            let host = observe_host!(Host::test_host_with_recording_footprint());
-            host.as_budget().reset_unlimited()?;
-            let proto = host.get_ledger_protocol_version()?;
-            if proto < #min || proto > #max {
-                return Ok(());
-            }
-            let contract_id_obj = host.register_test_contract_wasm(wasm.as_slice());
-            let args = HostVec::from_vec(vec![#values])?;
-            let args = host.add_host_object(args)?;
-            let res = host.call(contract_id_obj, Symbol::try_from_small_str("test")?, args,);
-            assert!(HostError::result_matches_err(res, (ScErrorType::Value, ScErrorCode::InvalidInput)));
-            Ok(())
-        }
-    )rs");
     const auto values = [&](Code& c) {
         List list(c);
         for (std::size_t j = 0; j < f.args.size(); ++j)
@@ -329,16 +325,13 @@
     constexpr std::string_view kArg = "_arg_";
     // The prefix takes 5 bytes and a 64-bit index at most 20 digits, so 25 of the 32 bytes are
     // enough and to_chars cannot run out of room. For index 0 the text is `_arg_0`. `arg` views
-    // this buffer, which lives until the fill below is done.
+    // this buffer, which lives until `dispatch_test` has written the test.
     char suffix[32];
     std::memcpy(suffix, kArg.data(), kArg.size());
     const char* const end = std::to_chars(suffix + kArg.size(), std::end(suffix), under_test).ptr;
     const std::string_view arg(suffix, static_cast<std::size_t>(end - suffix));
-    test.fill(out, {{"test", ident("invalid_object_handle_", f.name, arg)},
-                    {"builder", builder_name(f)},
-                    {"min", min_protocol(f)},
-                    {"max", max_protocol(f)},
-                    {"values", values}});
+    const auto call = [&](Code& c) { refused_call(c, values); };
+    dispatch_test(out, ident("invalid_object_handle_", f.name, arg), f, call);
 }
 
 }  // namespace
